The properties sheet tests pin what OK refuses and stores, but several promises of the sheet go unchecked. A delete that should be allowed is never tried, only refused ones are. Cancel is pressed without any change to discard, and the page-total mark is not touched. A sheet that ignored Delete, stored on Cancel or lost the mark would pass. Please cover deleting a user's note field, an added column and header blocks, cancelling after real changes to a copy and to the registered template, and the page-total mark surviving OK and a reopening. The existing checks should stay.

The sheet works on a copy of the stored definition. OK writes that copy and Cancel is meant to write nothing. The present checks lean towards OK: after the renumbering the first test counts zero formula rows under form 1 and two under form 7, and the second test counts what the editors added. The opposite direction, where something is taken out or thrown away, has little behind it.

Deleting shows the gap best. Beside the note list, the test selects row 0, sends `ID_KQ_DELETE` and expects false, because the system field has to stay. A list that refused every delete would satisfy that line just as well. The property lists promise more: Delete removes a note field that is not the document's own, and a column that has no field number.

So the first addition sits right after that refusal. At that point the note list holds the date field in row 0, the page-number field in row 1 and the new 备注 field in row 2. I delete row 1, expect the command to be taken and expect two rows. I check its text first, so that a different row order fails on the name and does not quietly remove another field.

The list alone is not enough, since it could drop a row while the definition keeps the element. After OK, the test therefore counts the stored `KqFormHeadNote` rows with `sNote='页码'` and expects 0. Without the deletion the default field stays in the definition, so the same query gives 1. The counts for 备注 and for the date field at 800 remain as they are, and they show that the neighbours survive.

The new column and its header block deserve the same treatment, but not in the same opening. The existing counts of three formulas and three blocks must still hold after the first OK. I open the sheet a second time instead, which also gives a useful check: the third column comes back with its caption 备注, with three blocks and two note fields.

In that second opening the order of the deletes matters for clarity. I delete the block in row 2 first and then the column in row 2, so that two blocks cover two columns when OK is pressed. I do not want to assert what removing a column does to a block that still points at it, because that is a separate question. The stored counts for formulas and blocks then drop from 3 to 2.

That OK also says something about the warning for incomplete header blocks. In the present test the sheet stays open and `pressOk` gives 0 while the new column has no block. A warning in the second opening would probably have the same effect, so expecting `fw::IDOK` is enough and I need no further message list there.

For Cancel I use two situations. The first is the user's copy, because only a copy has an editable form number. After the renumbering it is row 1 with number 7 and title 现金流水. I type 8 and another title, then cancel. The rows must read the same as before, form 8 must have zero formula rows and form 7 must still have two. A sheet that stored on Cancel would leave rows under 8.

I put this block before the check that the registered template keeps its number. The copy is already selected and stored there, so no second set-up is needed. The `Rows()` expectation repeats the full list on purpose: it catches a changed title as well as a changed number.

The second Cancel case is about the lists and the mark, and it gets a test of its own on the registered template. It ticks the page-total box, deletes one header block and one note field, confirms that each list really shrinks to one row, and cancels. Without those intermediate counts the test could pass simply because nothing had been changed. Afterwards both tables must still hold two rows, and a reopened sheet must show the full lists and an unticked box.

The page-total mark needs a positive case too. `QCheckBox` is included at the top, yet the checks around these places never use the box. The new test ticks it, presses OK, opens the sheet again and expects it ticked. The definition stores this mark as a TAB in front of the title, so I also remember the title from the first opening and compare it with the second. A TAB leaking into the title box would fail there.

I considered reading that TAB with a query on the list table, but reopening the sheet is better. It tests what the user sees, and it does not tie the test to a column name that these checks do not use so far. I also leave out the button that restores the defaults: whether it asks a question first still has to be checked, and the cases here do not depend on it.

Selecting a row and sending Delete is now needed in several places, so a small free function `DeleteRow` beside `SelectRow` does both and answers whether the list took the command. The existing refusals keep their own lines, because their failure texts explain the reason. The comment at the top of the file also has to name deletion, the page-total mark and Cancel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The template properties sheet through its windows: the refusals of OK,
 // renumbering a copy, the editors of note fields, blocks and columns run
-// from the pages' lists.
+// from the pages' lists, the elements deleted there, the page-total mark,
+// and Cancel, which stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 void SelectRow(CKqPropList* list, int row) {
     list->clearSelection();
     list->topLevelItem(row)->setSelected(true);
+}
+
+// Selects the row and sends Delete; whether the list took the command.
+bool DeleteRow(CKqPropList* list, int row) {
+    SelectRow(list, row);
+    return list->SendCommand(res::ID_KQ_DELETE);
 }
 
 TEST_F(PublicSheet, OkRefusesThenRenumbersACopy) {
@@ -52,6 +59,20 @@
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     EXPECT_EQ(Stored("KqFormFormula", 1), 0);
     EXPECT_EQ(Stored("KqFormFormula", 7), 2);
+
+    // Cancel drops a title and a number typed for the copy.
+    Select(1);
+    ui.onModal<CKqPublicSheet>([](CKqPublicSheet& s) {
+        EXPECT_EQ(s.m_title->text(), QStringLiteral("现金流水"));
+        EXPECT_EQ(s.m_form->text(), "7");
+        s.m_title->setText(QStringLiteral("银行流水"));
+        s.m_form->setText(QStringLiteral("8"));
+        EXPECT_EQ(s.pressCancel(), fw::IDCANCEL);
+    });
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
+    EXPECT_EQ(Rows(), QStringList({"961 0 日记账", "961 7 现金流水"}));
+    EXPECT_EQ(Stored("KqFormFormula", 7), 2);
+    EXPECT_EQ(Stored("KqFormFormula", 8), 0);
 
     // The registered template keeps its number.
     Select(0);
@@ -119,6 +140,10 @@
         EXPECT_FALSE(notes->SendCommand(res::ID_KQ_DELETE)) << "the system field stays";
         notes->OnModifyItem();
         EXPECT_EQ(notes->topLevelItem(0)->text(5), "8");
+        // A field of the user's goes.
+        EXPECT_EQ(notes->topLevelItem(1)->text(0), QStringLiteral("页码"));
+        EXPECT_TRUE(DeleteRow(notes, 1));
+        EXPECT_EQ(notes->topLevelItemCount(), 2);
         // The new column needs its header block before the sheet stores quietly.
         EXPECT_EQ(s.pressOk(), 0);
         blocks->OnNewItem();
@@ -140,6 +165,70 @@
     EXPECT_EQ(Stored("KqFormHeadNote", 0, QStringLiteral(" AND sNote='备注'")), 1);
     EXPECT_EQ(Stored("KqFormHeadNote", 0, QStringLiteral(" AND sNote='日期' AND nColPecent=800")),
               1);
+    EXPECT_EQ(Stored("KqFormHeadNote", 0, QStringLiteral(" AND sNote='页码'")), 0);
+
+    // Opened again, the sheet shows the stored work; the added column, which
+    // has no field number, can be deleted after its header block.
+    ui.onModal<CKqPublicSheet>([](CKqPublicSheet& s) {
+        CKqPropList* columns = s.list(1);
+        CKqPropList* blocks = s.list(2);
+        ASSERT_EQ(columns->topLevelItemCount(), 3);
+        EXPECT_EQ(columns->topLevelItem(2)->text(1), QStringLiteral("备注"));
+        ASSERT_EQ(blocks->topLevelItemCount(), 3);
+        EXPECT_EQ(s.list(3)->topLevelItemCount(), 2);
+        EXPECT_TRUE(DeleteRow(blocks, 2));
+        EXPECT_TRUE(DeleteRow(columns, 2));
+        EXPECT_EQ(columns->topLevelItemCount(), 2);
+        EXPECT_EQ(s.pressOk(), fw::IDOK);
+    });
+    Select(0);
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
+    EXPECT_EQ(Stored("KqFormFormula", 0), 2);
+    EXPECT_EQ(Stored("KqFormTopWord", 0), 2);
+}
+
+TEST_F(PublicSheet, CancelDropsDeletionsAndThePageTotalMark) {
+    Select(0);
+    ui.onModal<CKqPublicSheet>([](CKqPublicSheet& s) {
+        s.m_pageTotals->setChecked(true);
+        EXPECT_TRUE(DeleteRow(s.list(2), 0));
+        EXPECT_EQ(s.list(2)->topLevelItemCount(), 1);
+        EXPECT_TRUE(DeleteRow(s.list(3), 1));
+        EXPECT_EQ(s.list(3)->topLevelItemCount(), 1);
+        EXPECT_EQ(s.pressCancel(), fw::IDCANCEL);
+    });
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
+    EXPECT_EQ(Stored("KqFormTopWord", 0), 2);
+    EXPECT_EQ(Stored("KqFormHeadNote", 0), 2);
+
+    Select(0);
+    ui.onModal<CKqPublicSheet>([](CKqPublicSheet& s) {
+        EXPECT_FALSE(s.m_pageTotals->isChecked());
+        EXPECT_EQ(s.list(2)->topLevelItemCount(), 2);
+        EXPECT_EQ(s.list(3)->topLevelItemCount(), 2);
+        s.pressCancel();
+    });
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
+}
+
+TEST_F(PublicSheet, ThePageTotalMarkIsStoredApartFromTheTitle) {
+    QString title;
+    Select(0);
+    ui.onModal<CKqPublicSheet>([&title](CKqPublicSheet& s) {
+        title = s.m_title->text();
+        EXPECT_FALSE(s.m_pageTotals->isChecked());
+        s.m_pageTotals->setChecked(true);
+        EXPECT_EQ(s.pressOk(), fw::IDOK);
+    });
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
+
+    Select(0);
+    ui.onModal<CKqPublicSheet>([&title](CKqPublicSheet& s) {
+        EXPECT_TRUE(s.m_pageTotals->isChecked());
+        EXPECT_EQ(s.m_title->text(), title);
+        s.pressCancel();
+    });
+    fw::runCommand(*list, res::ID_KQ_DOC_PROPERTIES);
 }
 
 }  // namespace
